The tests for replies that carry file records prove too little. Both records of the two-file list hold the same file number, date, time and size, and only the second record's values are looked at, so a mix-up between files can pass. Player listings also come in lengths that the tests never try, including an empty one.

Please have the tests check every field of each file in walk and list replies, in order. They should cover listings from no files to several hundred, for either memory, and confirm that a record count one too low or one too high is refused.

The weakness starts in Found. It takes a name, a file number and a size, and it sets Date to 0x3021 and Time to 0x6000 for every record. The difference between 0x3021 and 0x6000 reveals a swap of date and time inside one record. It reveals nothing about a mix-up between two records, because both carry the same pair.

Reply makes this worse for lists. Its loop passes 65535 and 7 for each record, so a list of two files consists of two records that differ only in memory and name. The test then reads number, date, time and size from listed[1] alone. If VisitRecords handed over the second file's name with the first file's numbers, those four checks would still pass, since the numbers are equal.

The size value is weak as well. The number 7 fits in the low byte of a DWORD, so a decoder that dropped the upper three bytes would still return 7. With 0x01020304 in the first record, such a decoder would return 4 and the comparison would fail. The walk records have the same problem, because Reply gives each of them number 1 and size 1.

The second gap is length. Reply already takes a records parameter, with 2 as its default, and the test of refused replies passes 1. Nothing exercises an empty listing, although an empty memory is an ordinary state of a player: the comment on WalkFiles names it as a reason for finding no file. A long listing is just as ordinary, and its count needs more than one byte.

The cause behind both gaps is that the expected values are written twice, once in the loops of Reply and again as literals in the test. That is bearable for two records and hopeless for three hundred. I therefore want one function that says which files a reply to a given request carries. Reply writes exactly those files, and the tests compare the visited files with the same ones.

Listed is the natural type for this. It already holds the memory, the name as an owned string, and the four numeric fields, which is everything that Collect gathers. FilesOf returns a vector of Listed for a request and a count, and Found turns one Listed into a DeviceFindRecord. Found then has to stand after the struct, so it moves below it. A separate type for expected files would only duplicate Listed.

I considered adding more literal checks beside the existing ones instead. That would cover the first record of the two-file list, but each further length would need its own block of literals. The shared source has a known risk: if FilesOf itself is wrong, writer and expectation are wrong together. That risk is small here, because the code under test sits between the two. I also keep the literal checks on the list's memories and on its first name, so the list is still tied to fixed values.

The values in FilesOf have to make mistakes visible. File numbers count down from 65535, which keeps the largest 16-bit number in the first record, and sizes count up from 0x01020304, so both are unique within a listing. Date runs from 0x3021 with i % 28 and time from 0x6000 with i % 30. Those two repeat in a long listing, but they differ between neighbouring files and remain valid FAT values, so the tests do not depend on how an impossible date is treated.

For the two-file list the outcome is easy to compare. Today both records read 65535, 0x3021, 0x6000 and 7. Afterwards the first reads 65535, 0x3021, 0x6000 and 0x01020304, and the second reads 65534, 0x3022, 0x6001 and 0x01020305. If any of these fields comes from the other record, at least one comparison fails.

The memory of list records needs a decision too. The present expression i % 2 alternates, so three records would belong to memories 0, 1 and 0. A real listing gives one memory's files and then the other's, so I split the count instead: three files give 0, 0 and 1, while two files still give 0 and 1. That also avoids relying on the decoder to accept interleaved memories. Walk records keep taking request.Memory.

Walk names begin at 1035 bytes, as they do today, and each following name is one byte shorter. Records of unequal length check that the reader steps by the name length in each record and not by a constant. At 300 files the shortest name still has 736 bytes, so no name comes near zero length. List names keep the first one with bytes outside ASCII, and the others contain their index.

In the test that covers every kind, the line after the switch only asserts that kinds without records visit nothing. Comparing listed with FilesOf(test.request, 2) includes that, because FilesOf is empty for any kind but CHANNEL_LIST and CHANNEL_WALK. It also checks all fields for those two, so the four literal checks on listed[1] become redundant. All four of them would be wrong as well, since number and size change in that record, and date and time move on by one.

The new test runs a list, a walk of memory 0 and a walk of memory 1, each with 0, 1, 2, 3 and 300 files. For each it compares the whole listing, and for a list also the four sizes, which follow the last record and would be misread if the reader stopped at the wrong byte. The value 300 is 0x012C, so it uses two bytes of the count. The comparison asserts equal lengths before it indexes either vector, and a trace names the file in which a field differs.

Finally, the count itself should be changed in both directions. It stands first in the body, little-endian, so writing bytes 0 and 1 is enough up to 301. For 300 files the test writes 299 and 301. With a count one too low, bytes are left over, and with one too high, the body ends before the promised record does. For a list that is one too high, the sizes stand where the extra record would begin, and their 16 bytes cannot pass as one: the name length read there would be 0xFF7F, far beyond 1035. A count of -1 is skipped for the empty listing.

@@ -199,26 +199,63 @@
 
 namespace {
 
-// Date and time are fixed values that the list test looks for again; they differ, so a swap of the
-// two would show.
-DeviceFindRecord Found(const char* name, WORD number, DWORD size) {
-    DeviceFindRecord record = {};
-    lstrcpynA(record.Name, name, sizeof record.Name);
-    record.FileNumber = number;
-    record.Size = size;
-    record.Date = 0x3021;
-    record.Time = 0x6000;
-    return record;
-}
-
-// A record as the visitor saw it, with the name copied into a string that stays valid after the
-// visit.
+// One file of a listing, either as a reply is to carry it or as the visitor saw it. The name is
+// copied into a string that stays valid after the visit.
 struct Listed {
     int memory;
     std::string name;
     WORD number, date, time;
     DWORD size;
 };
+
+// The record in which the library would hand over file.
+DeviceFindRecord Found(const Listed& file) {
+    DeviceFindRecord record = {};
+    lstrcpynA(record.Name, file.name.c_str(), sizeof record.Name);
+    record.FileNumber = file.number;
+    record.Date = file.date;
+    record.Time = file.time;
+    record.Size = file.size;
+    return record;
+}
+
+// The files in the reply to request, in their order; none for a kind without records. Reply writes
+// them and the tests expect them back. Number and size are different for every file, date and time
+// for neighbours, so that a field taken from another record shows.
+std::vector<Listed> FilesOf(const ChannelRequest& request, int count) {
+    std::vector<Listed> files;
+    const bool walk = request.Kind == CHANNEL_WALK;
+    if (!walk && request.Kind != CHANNEL_LIST) return files;
+    for (int i = 0; i < count; ++i) {
+        Listed file = {};
+        // A list has the files of memory 0 first; when the count is odd, memory 0 has one more.
+        file.memory = walk ? request.Memory : (i < (count + 1) / 2 ? 0 : 1);
+        // A walk starts with the longest name a record holds, and each next one is a byte shorter.
+        if (walk) file.name = std::string(1035 - i, 'x');
+        else file.name = i ? "card " + std::to_string(i) + ".mp3" : "\xE9t\xE9.mp3";
+        file.number = static_cast<WORD>(0xFFFF - i);
+        // The remainders keep the day and the seconds within what FAT allows.
+        file.date = static_cast<WORD>(0x3021 + i % 28);
+        file.time = static_cast<WORD>(0x6000 + i % 30);
+        file.size = 0x01020304 + i;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Compares every field of every file, and so their order too.
+void ExpectFiles(const std::vector<Listed>& listed, const std::vector<Listed>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        EXPECT_EQ(listed[i].memory, expected[i].memory);
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].number, expected[i].number);
+        EXPECT_EQ(listed[i].date, expected[i].date);
+        EXPECT_EQ(listed[i].time, expected[i].time);
+        EXPECT_EQ(listed[i].size, expected[i].size);
+    }
+}
 
 // The callback for VisitRecords; context must be a vector of Listed.
 void Collect(int memory, const DeviceFindRecord& record, void* context) {
@@ -255,14 +292,12 @@
         // The writer is not told how many records will come, although their count stands first in
         // the body. In a list the sizes follow the last record.
         writer.BeginRecords();
-        // Records alternate between the memories, so with two of them the first belongs to memory
-        // 0 and the second to memory 1.
-        for (int i = 0; i < records; ++i) writer.Record(i % 2, Found(i ? "card.mp3" : "\xE9t\xE9.mp3", 65535, 7));
+        for (const Listed& file : FilesOf(request, records)) writer.Record(file.memory, Found(file));
         writer.Sizes(Sizes);
         break;
     case CHANNEL_WALK:
         writer.BeginRecords();
-        for (int i = 0; i < records; ++i) writer.Record(request.Memory, Found(std::string(1035, 'x').c_str(), 1, 1));
+        for (const Listed& file : FilesOf(request, records)) writer.Record(file.memory, Found(file));
         break;
     }
     writer.Finish();
@@ -302,10 +337,6 @@
                 EXPECT_EQ(listed[0].memory, 0);
                 EXPECT_EQ(listed[0].name, "\xE9t\xE9.mp3");
                 EXPECT_EQ(listed[1].memory, 1);
-                EXPECT_EQ(listed[1].number, 65535);
-                EXPECT_EQ(listed[1].date, 0x3021);
-                EXPECT_EQ(listed[1].time, 0x6000);
-                EXPECT_EQ(listed[1].size, 7u);
             }
             break;
         case CHANNEL_WALK:
@@ -323,7 +354,7 @@
         default:
             EXPECT_EQ(reply.Result, -5) << "the library's result as it was";
         }
-        EXPECT_TRUE(listed.empty() || test.request.Kind == CHANNEL_LIST || test.request.Kind == CHANNEL_WALK);
+        ExpectFiles(listed, FilesOf(test.request, 2));
 
         // As with requests, no part of a reply may pass for a whole one, which matters most for a
         // list cut between two records.
@@ -334,6 +365,39 @@
         std::vector<BYTE> longer = frame.body;
         longer.push_back(0);
         EXPECT_FALSE(Decodes(test.request, WithBody(frame, longer), reply)) << "a byte more than was asked";
+    }
+}
+
+TEST(ChannelReplies, ListingsOfDifferentLengthsReadBackWhole) {
+    const ChannelRequest requests[] = {Request(CHANNEL_LIST), Request(CHANNEL_WALK, 0), Request(CHANNEL_WALK, 1)};
+    for (const ChannelRequest& request : requests) {
+        // 0 is an empty player or memory, and 300 a count that one byte cannot hold.
+        for (int count : {0, 1, 2, 3, 300}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << request.Kind << ", memory " << request.Memory << ", "
+                                              << count << " files");
+            const Frame frame = Reply(request, count);
+            ChannelReply reply;
+            ASSERT_TRUE(Decodes(request, frame, reply));
+            std::vector<Listed> listed;
+            VisitRecords(reply, Collect, &listed);
+            ExpectFiles(listed, FilesOf(request, count));
+            if (request.Kind == CHANNEL_LIST) {
+                // They follow the last record, so they are right only if the records end there.
+                EXPECT_EQ(reply.Sizes.InternalSize, Sizes.InternalSize);
+                EXPECT_EQ(reply.Sizes.InternalFree, Sizes.InternalFree);
+                EXPECT_EQ(reply.Sizes.ExternalSize, Sizes.ExternalSize);
+                EXPECT_EQ(reply.Sizes.ExternalFree, Sizes.ExternalFree);
+            }
+
+            // The count stands first in the body, low byte first; two bytes are enough up to 301.
+            for (int wrong : {count - 1, count + 1}) {
+                if (wrong < 0) continue;
+                Frame miscounted = frame;
+                miscounted.body[0] = static_cast<BYTE>(wrong);
+                miscounted.body[1] = static_cast<BYTE>(wrong >> 8);
+                EXPECT_FALSE(Decodes(request, miscounted, reply)) << "a count of " << wrong;
+            }
+        }
     }
 }
 
